The level list for a puzzle series goes wrong once a level name holds more than one dash. A further part such as "forest-2-2" is listed ahead of its own level "forest-2". A series whose name itself has a dash, such as "dark-forest", is cut down to "dark", so the list takes in unrelated series and loses its numeric order. Further parts should follow their level in part order, and a dashed series should list by its full name, sorted by level number. Series with plain "name-number" files must keep their present list and order.

The folder-and-name overload of GetLevels takes two decisions from a name. It picks the series by cutting puzzleName at the first dash, and it orders the files by a number that the numberOf lambda reads between the first dash and the first dot of the file name. Both rules assume that a name has one dash, with the level number straight after it. That holds for "forest-12", but a second dash breaks one rule or the other.

The first failure concerns levels in several parts. For "forest-2-2.json", numberOf passes "2-2" to std::atoi, which stops at the dash and returns 2. The level itself, "forest-2.json", also gives 2, so the two files tie and std::stable_sort leaves them in listed order. ListFiles sorts by name, and a dash comes before a dot in ASCII, so the further part lands ahead of the level it belongs to.

With forest-1, forest-2, forest-2-2 and forest-10 in the folder, the present result is therefore 1, 2-2, 2, 10. Anything that steps through this list reaches the continuation before the opening. The core does know two-part levels, since M3FileUtils has functions to create, load and delete a second part. I infer that such files carry a suffix after the level number, and the exact form of that suffix still has to be checked there.

The second failure concerns the series name. For the puzzle "dark-forest-2", the present cut gives "dark", and the filter accepts any file whose name starts with that. In a folder with dark-cave-1, dark-forest-10 and dark-forest-2, all three files pass. numberOf then feeds std::atoi "cave-1", "forest-10" and "forest-2", gets 0 each time, and the result is simply the listing order: cave-1, forest-10, forest-2.

For the series, I look for the first dash that is followed by a digit and keep everything before it. "dark-forest-2" then gives "dark-forest", while "forest-12" and "forest-12-2" both give "forest" as they do now. If no dash has a digit after it, as in "forest-intro", SeriesOf falls back to the first dash, so such a name keeps its present series. A name without a dash is still used whole.

Cutting at the last dash would look simpler, but it is wrong for further parts: "forest-2-2" would become the series "forest-2", and the rest of the forest levels would drop out. M3FileUtils::SplitName is another candidate, since it splits at every dash. It would still leave me to decide which piece is the number and to join the earlier pieces again, so a short search over the string is more direct.

For the files, the important choice is where the search for the number starts. I begin after the series prefix instead of at the start of the file name. The filter has already established that the name begins with the series, so skipping series.size() characters is safe. With "dark-forest" skipped, the remaining text "-10.json" has exactly the shape that the old rule handled well, and the number is 10.

Starting there also protects the plain case. When "forest" is running, a file named "forest-fire-3.json" passes the prefix filter today and sorts as 0, because std::atoi finds no digits in "fire-3". It still passes and still sorts as 0 under the new rule. I deliberately leave the filter's prefix match alone: tightening it would change which files a plain series lists, and that is a separate decision.

The part becomes a second sort key. LevelOrder holds number and part, and its defaulted comparison looks at number first and part second. A level without a suffix has part 0. A suffix gives the value that std::atoi reads from it, raised to at least 1, so a suffix without digits, such as "forest-2-b", still sorts after "forest-2". Comparing parts as numbers also puts a ninth part ahead of a tenth, which text order would reverse.

I read a part only when the text after the dash starts with a digit. Otherwise the "3" in "forest-fire-3" would count as a part of level 0 and shuffle files that currently stay in listed order. The number itself still comes from std::atoi, so something like "forest-12b" keeps the value 12. Files that are equal in both keys keep their listed order, because the sort remains stable.

With the new rules, the first example becomes 1, 2, 2-2, 10. The second becomes dark-forest-2, dark-forest-10, and dark-cave-1 is no longer in the list. That shorter list is a visible change for a caller whose puzzle has a dashed series, and it is what the task asks for. A folder of plain names such as forest-1, forest-2 and forest-10 gives the same order before and after.

There is one side effect to be aware of. Today a dot inside the series name, as in "v1.5-3", makes numberOf return 0, because the first dot comes before the first dash. Since the search now starts behind the series, that file gets the number 3 and its series sorts numerically too. I accept this, as it matches the documented ordering by n, and keeping the old result would need a special case with no benefit.

No signature changes, and the overload without arguments benefits because it passes the core's puzzleName on to this one. The header describes the files as "<series>-<n>.json" ordered by n, and that remains true. In the source, the opening comment should mention parts, and the comment above the sort has to cover the second key. I also include <cctype> for std::isdigit and <compare> for the defaulted comparison.

A test should write files to a temporary folder and compare complete lists of names. One case needs a level, two or more of its parts and a level 10, so that both keys matter. Another needs two series sharing the word before their first dash, queried by the dashed name. A third should query the plain "forest" series with "forest-fire-3.json" present and check that this file stays at the front. The existing test that asks for "Lake-12" still resolves to the series "Lake".

@@ -5,11 +5,14 @@
  * result. The bars do keep state: TiledProgressSlider records sprite sizes in Start, and Update
  * scales from those records, so Start has to come first. The level list starts from the running
  * core and leaves the filtering and sorting to an overload that needs only a folder and a name.
+ * It runs in level order, with the further parts of a level right behind the level itself.
  */
 #include "engine/goals_ui/SmallHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -285,6 +288,51 @@
 
 // ---------------------------------------------------------------- level series
 
+namespace {
+
+// Where a level file stands in its series. The comparison goes by number first and by part second.
+struct LevelOrder {
+    int number = 0;
+    // 0 for the level itself, 1 or more for a file with a suffix after the number.
+    int part = 0;
+
+    auto operator<=>(const LevelOrder&) const = default;
+};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+std::string SeriesOf(const std::string& puzzleName) {
+    // The series ends at the first dash that a digit follows, so it may hold dashes of its own:
+    // "dark-forest-12" gives "dark-forest", and "forest-12-2" gives "forest".
+    const auto firstDash = puzzleName.find('-');
+    for (auto dash = firstDash; dash != std::string::npos; dash = puzzleName.find('-', dash + 1))
+        if (StartsWithDigit(std::string_view(puzzleName).substr(dash + 1))) return puzzleName.substr(0, dash);
+    // Without a level number the first dash ends the series: "forest-intro" gives "forest". A name
+    // without a dash is used whole.
+    return puzzleName.substr(0, firstDash);
+}
+
+LevelOrder OrderOf(const std::string& fileName, std::size_t seriesLength) {
+    // The search starts behind the series, so dashes inside the series name do not count.
+    const auto dash = fileName.find('-', seriesLength);
+    const auto dot = fileName.find('.', seriesLength);
+    // Names without a number between that dash and the dot sort as 0, ahead of the numbered levels.
+    if (dash == std::string::npos || dot == std::string::npos || dot <= dash) return {};
+    const std::string text = fileName.substr(dash + 1, dot - dash - 1);
+    LevelOrder order;
+    order.number = std::atoi(text.c_str());
+    // Only a numbered level has parts; in "forest-fire-3" the 3 is not a part of level 0.
+    if (!StartsWithDigit(text)) return order;
+    // A suffix without a usable number still counts as part 1, which keeps it behind its level.
+    const auto partDash = text.find('-');
+    if (partDash != std::string::npos) order.part = std::max(1, std::atoi(text.c_str() + partDash + 1));
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::string> LevelsUtils::GetLevels() {
     M3Core* core = M3Core::Instance();
     // Without a core there is no puzzle name to search by. A missing control only leaves the
@@ -297,25 +345,19 @@
 }
 
 std::vector<std::string> LevelsUtils::GetLevels(const std::string& folder, const std::string& puzzleName) {
-    // The series is the part before the first dash, so "forest-12" gives "forest"; a name without
-    // a dash is used whole.
-    const std::string series = puzzleName.substr(0, puzzleName.find('-'));
-    auto numberOf = [](const std::string& path) {
-        const std::string name = Platform::FileSystem::FileName(path);
-        const auto dash = name.find('-');
-        const auto dot = name.find('.');
-        // Names without a number between the first dash and the first dot sort as 0, ahead of the
-        // numbered levels.
-        if (dash == std::string::npos || dot == std::string::npos || dot <= dash) return 0;
-        return std::atoi(name.substr(dash + 1, dot - dash - 1).c_str());
+    const std::string series = SeriesOf(puzzleName);
+    // Used only on files that passed the filter below, whose names therefore begin with the series.
+    auto orderOf = [&](const std::string& path) {
+        return OrderOf(Platform::FileSystem::FileName(path), series.size());
     };
     std::vector<std::string> out;
     for (auto& path : Platform::FileSystem::ListFiles(folder, "*.json"))
         if (Platform::FileSystem::FileName(path).rfind(series, 0) == 0) out.push_back(path);
-    // Sorting by number puts level 2 before level 10, which plain text order would not. Files with
-    // equal numbers keep the order in which they were listed.
+    // Sorting by number and part puts level 2 before level 10 and "forest-2" before "forest-2-2";
+    // plain text order would do neither. Files equal in both keep the order in which they were
+    // listed.
     std::stable_sort(out.begin(), out.end(),
-                     [&](const std::string& a, const std::string& b) { return numberOf(a) < numberOf(b); });
+                     [&](const std::string& a, const std::string& b) { return orderOf(a) < orderOf(b); });
     return out;
 }
 
